Positions computed here do not hold still when they are given back. Running the align-to-grid command moves components left of or above the container's corner even when they already sit on grid lines, and on the way it can push away neighbours they never overlapped. On a slider, the value of a thumb position can lead back to the position below it.

Alignment should treat negative coordinates exactly like positive ones, and a repeat on settled boxes should move nothing. A thumb position's own value should lead back to that position. Results for boxes at coordinates of 0 or more must stay as they are.

Two rules in this file produce positions that later come back as input: the align command on the designer's boxes and the slider's mapping between values and thumb positions. Both should be stable, meaning that a finished result given back yields itself. Neither is today, and in both cases the cause is a truncation that goes the wrong way.

I start with alignment. Snap computes step * ((v + step / 2) / step), and integer division in C++ truncates toward zero. For a coordinate of 0 or more that amounts to rounding down, so the result is the nearest multiple. Below 0 it rounds up instead. With step 8, Snap(-8) is 8 * (-4 / 8), which is 0, so a box exactly on a grid line moves a whole step. The comment on Snap admits as much by limiting itself to coordinates of 0 or more.

Negative coordinates are legitimate input, though. ClampComponentPosition lets a component's position run as far as -4000, so a component partly outside its container's corner is something a panel file can hold.

AlignPass makes the error worse because it snaps twice: once for all boxes before any comparison, and again for boxes[i] at the start of each outer iteration. For coordinates of 0 or more the second snap changes nothing. For a box at x = -40 with step 8, the first snap gives -32 and the second gives -24, so a single pass shifts an aligned box by 16 pixels. Running the command again takes it to -8, and a third run takes it to 0.

The drift also disturbs other boxes. Take two boxes 32 wide and 16 high at y = 0, one at x = -40 and one at x = 0, again with step 8. They are on the grid and 8 pixels apart. In the first pass the left box reaches -24 and now covers -24 to 8, so the other box is pushed to 16. In the second pass the left box reaches -8 and pushes the other to 32. In the third pass the left box arrives at 0 and the pass finds no overlap. The result is 0 and 32 after three passes, where nothing needed to move.

The fix is a division that rounds down on both sides of zero. I add FloorDiv and let Snap use it. Then -40 gives 8 * FloorDiv(-36, 8), which is 8 * -5, so -40 stays. In the example both boxes keep their places and the command settles in one pass. Halves still go up everywhere: 12 gives 16 as before, and -12 gives -8. A multiple of the step gives itself, whatever its sign.

The centre comparison has the same flaw in a milder form. The expressions (tA + bA) / 2 and (lA + rA) / 2 also truncate toward zero, so edge sums of -1 and 1 both give 0, while the same two boxes moved 16 pixels down have sums of 31 and 33 and give 15 and 16. The direction of the push would therefore depend on where the container's corner lies. Using FloorDiv for the halving makes the comparison independent of a shift by whole pixels, and for sums of 0 or more it gives the same number as today.

I could instead clamp negative coordinates to 0 before aligning, but that would move components the user deliberately placed there and could create overlaps by itself. Shifting all boxes into the positive area by a multiple of the step and back again would work, yet it hides the rounding rule inside the caller and leaves Snap as a trap for its next use. Correcting the arithmetic where it happens is simpler.

Since edges and middles are needed for both axes of both boxes, I move them into a small Span type and split the inner loop into an overlap test and PushApart. The order of decisions stays: the lower box goes down, at equal middle height the one further right goes right, and the second box gives way on a complete tie. The overlap test stays strict, so touching boxes do not count. SnapPast names the repeated Snap(edge + step, step), and its result still lies beyond the edge, because rounding down takes away at most half a step.

With a stable Snap the second snap inside the loop has no purpose, so it goes. That in turn means that nothing moves in a pass before the first overlap is found, so a pair with an earlier box has already been compared when that box had its turn. The inner loop can start at i + 1. It finds the same first pair, with the same box in the first role, so for coordinates of 0 or more the pushes, the final places and the pass count do not change. The limit on passes stays too, and a crowded container that reaches it can still end unsettled.

The slider problem is one of floating point. SliderPositionOf truncates (x - min) / (max - min) * 200, and SliderValueAt computes the inverse. In the range 0..1, position 29 has the value 0.145. The double nearest to 0.145 is slightly low, and multiplying it by 200 gives 28.999999999999996, which truncates to 28. TControlPanelSlider::GetValue takes its value from SliderValueAt, and the thumb is set through SliderPositionOf, so such a value coming back unchanged puts the thumb one position lower than the user left it.

Rounding to the nearest position would cure that, but it would also change ordinary results: 2.56 in 0..10 gives 51.2 and so 51, while 2.58 gives 51.6, which truncates to 51 and would become 52. The declared rule is truncation, so I keep it and correct only its rounding error. After the truncation I ask whether the next position's own value is already not above x, and take that position if so. For 0.145 the next position is 29, its value equals x, and the result is 29. For 2.52 in 0..10 the next value is 2.55, so 50 stays.

The edges of that check are harmless. At position 200 there is no next position, so it is skipped. A NaN x compares false and keeps the 0 that the saturating conversion gives. A value below the minimum also stays at 0. If the limits lie so close together that neighbouring positions share one double, the value cannot identify its position, and no mapping could do so. A device that stores the value rounded down returns a genuinely smaller number, and truncation then rightly gives the lower position.

Tests should pin the stability itself. For alignment, the two boxes above should stay at -40 and 0 with one pass, and an overlapping group shifted by whole steps into negative coordinates should end in the same arrangement, shifted by the same amount. A box at -13 should go to -16 and one at -11 to -8. For the slider, each position from 0 to 200 in ranges such as 0..1 and 0..10 should come back from its own value, with 2.52 in 0..10 still giving 50.

@@ -3,8 +3,10 @@
  * colours and thumb positions, and computes where boxes and dialogs go. Number texts are parsed
  * afresh on each call, and one that does not read selects a fallback instead of an error. Results
  * feed one another: the mode from PanelActivationOf chooses the wording in PanelHintText, and the
- * number from VariableValue is what VariableThresholdColor compares with its bands. No state is
- * kept between calls.
+ * number from VariableValue is what VariableThresholdColor compares with its bands. Positions hold
+ * still when they are given back: the value of a thumb position leads to that position again, and
+ * boxes that have settled on the grid stay there when aligned once more, on either side of the
+ * container's corner. No state is kept between calls.
  */
 #include "panels/PanelRules.h"
 
@@ -29,6 +31,16 @@
 }
 
 bool Number(std::string_view text, double& v) { return StrToFloatAnySep(text, v); }
+
+// v / by rounded down, for a `by` above 0: FloorDiv(-4, 8) is -1, where -4 / 8 is 0. Coordinates
+// left of or above a container's corner are negative, and the plain division would round them the
+// other way than those on the far side of the corner.
+int FloorDiv(int v, int by)
+{
+    const int q = v / by;
+    // The remainder has the sign of v, so it is below 0 just when the division rounded up.
+    return v % by < 0 ? q - 1 : q;
+}
 
 }  // namespace
 
@@ -138,13 +150,19 @@
     if (!(r.max > r.min)) return 0;
     // In a range of 0..10, a value of 2.52 gives 50.4 and so position 50.
     const double p = (x - r.min) / (r.max - r.min) * kSliderPositions;
-    return std::clamp(SaturateToInt32(p), 0, kSliderPositions);
+    const int position = std::clamp(SaturateToInt32(p), 0, kSliderPositions);
+    // The product may fall just short of a whole number: in 0..1, position 29 has the value 0.145,
+    // for which p is 28.999999999999996. So the next position is taken when its own value is not
+    // above x. A NaN x compares false and stays at 0.
+    if (position < kSliderPositions && SliderValueAt(r, position + 1) <= x) return position + 1;
+    return position;
 }
 
 double SliderValueAt(const SliderRange& r, int position)
 {
     // Position 50 in 0..10 gives 2.5, also when the thumb was put there by 2.52: a value that
-    // passes through a position loses up to one 200th of the range.
+    // passes through a position loses up to one 200th of the range. It loses that only once, since
+    // SliderPositionOf leads from the value given here back to the same position.
     return r.min + static_cast<double>(position) / kSliderPositions * (r.max - r.min);
 }
 
@@ -231,9 +249,55 @@
 
 namespace {
 
-// Rounds a coordinate of 0 or more to the nearest multiple, halves up: with step 8, 11 gives 8 and
-// 12 gives 16.
-int Snap(int v, int step) { return step * ((v + step / 2) / step); }
+// Rounds a coordinate to the nearest multiple, halves up: with step 8, 11 gives 8 and 12 gives 16.
+// The grid goes on in the same way below 0: -11 and -12 give -8, and -13 gives -16. A multiple of
+// the step gives itself, so a box on the grid stays where it is however often it is snapped.
+int Snap(int v, int step) { return step * FloorDiv(v + step / 2, step); }
+
+// A grid line clear of an edge, about one step past it. With step 8, an edge at 20 gives
+// Snap(28) = 32 and one at -20 gives Snap(-12) = -8. The added step outweighs any rounding down,
+// so the line always lies past the edge.
+int SnapPast(int edge, int step) { return Snap(edge + step, step); }
+
+// The stretch of one axis that a box covers. The end is one past the last pixel, unlike
+// QRect::right() and QRect::bottom(), so it is computed from the position and the size.
+struct Span {
+    int begin;
+    int end;
+
+    // Rounded down on both sides of 0: which of two middles is the greater then does not change
+    // when both boxes are shifted by the same distance.
+    int Middle() const { return FloorDiv(begin + end, 2); }
+
+    // The comparisons are strict, so spans that merely touch do not overlap.
+    bool Overlaps(const Span& other) const { return begin < other.end && end > other.begin; }
+};
+
+Span ColumnsOf(const QRect& b) { return {b.x(), b.x() + b.width()}; }
+
+Span RowsOf(const QRect& b) { return {b.y(), b.y() + b.height()}; }
+
+bool BoxesOverlap(const QRect& a, const QRect& b)
+{
+    return ColumnsOf(a).Overlaps(ColumnsOf(b)) && RowsOf(a).Overlaps(RowsOf(b));
+}
+
+// Moves one of two overlapping boxes clear of the other: the lower one down or, with the middles
+// at equal height, the right one right. When the middles coincide on both axes, b gives way.
+void PushApart(QRect& a, QRect& b, int step)
+{
+    const Span rowsA = RowsOf(a), rowsB = RowsOf(b);
+    const Span columnsA = ColumnsOf(a), columnsB = ColumnsOf(b);
+    if (rowsA.Middle() > rowsB.Middle()) {
+        a.moveTop(SnapPast(rowsB.end, step));
+    } else if (rowsB.Middle() > rowsA.Middle()) {
+        b.moveTop(SnapPast(rowsA.end, step));
+    } else if (columnsA.Middle() > columnsB.Middle()) {
+        a.moveLeft(SnapPast(columnsB.end, step));
+    } else {
+        b.moveLeft(SnapPast(columnsA.end, step));
+    }
+}
 
 // One pass; true when no overlap was found.
 bool AlignPass(std::vector<QRect>& boxes, int step)
@@ -242,27 +306,11 @@
     // positions.
     for (QRect& b : boxes) b.moveTo(Snap(b.x(), step), Snap(b.y(), step));
     for (size_t i = 0; i < boxes.size(); ++i) {
-        QRect& a = boxes[i];
-        a.moveTo(Snap(a.x(), step), Snap(a.y(), step));
-        const int lA = a.x(), rA = lA + a.width(), tA = a.y(), bA = tA + a.height();
-        for (size_t j = 0; j < boxes.size(); ++j) {
-            if (j == i) continue;
-            QRect& b = boxes[j];
-            const int lB = b.x(), rB = lB + b.width(), tB = b.y(), bB = tB + b.height();
-            // The comparisons are strict, so boxes that merely touch do not overlap.
-            if (!(lA < rB && rA > lB && tA < bB && bA > tB)) continue;
-            const int cA = (tA + bA) / 2, cB = (tB + bB) / 2;
-            if (cA > cB) {
-                a.moveTop(Snap(bB + step, step));
-            } else if (cB > cA) {
-                // With step 8, a bottom edge at 20 gives Snap(28) = 32. The added step outweighs
-                // any rounding down, so the pair ends up apart.
-                b.moveTop(Snap(bA + step, step));
-            } else if ((lA + rA) / 2 > (lB + rB) / 2) {
-                a.moveLeft(Snap(b.x() + b.width() + step, step));
-            } else {
-                b.moveLeft(Snap(a.x() + a.width() + step, step));
-            }
+        // Nothing moves before the first overlap is found, so a pair with an earlier box has been
+        // compared already, when that box had its turn.
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            if (!BoxesOverlap(boxes[i], boxes[j])) continue;
+            PushApart(boxes[i], boxes[j], step);
             // One move may create an overlap with a box already checked, so the pass ends and the
             // next one starts over.
             return false;
@@ -280,7 +328,8 @@
     // no passes.
     if (step <= 0) return r;
     // Pushing boxes apart can go on without settling, hence the limit. One overlap that a single
-    // push resolves takes two passes, the second confirming it.
+    // push resolves takes two passes, the second confirming it. Boxes that are on the grid and
+    // apart take one pass, which leaves them as they are.
     do {
         r.settled = AlignPass(boxes, step);
         ++r.passes;
